When the HTTPS test server fails to start, the `ReleaseServer` constructor says little more than that it did not start. What the child wrote to server.err vanishes with the temporary folder, and the child is never reaped. If its first line is not a usable port, the child can even keep running, and a child that stays silent blocks the suite forever. A failed start should end within a bounded time, say why it failed, how the child ended and what it wrote to server.err, and leave no child behind. Normal starts must behave as before.

The constructor forks a child that becomes the Python server, then reads the child's standard output byte by byte until a line feed or end of file. An empty line leads to the exception "the release server did not start", and anything else goes through `std::stoi` and a cast into `port_`. This is fine while the server comes up. When it does not, the code throws away what it knows about the failure and also leaves the child unattended.

The missing reason comes from object lifetime. The child redirects its standard error to server.err inside `folder_`, so a Python traceback lands there. When the constructor throws, members that are already constructed are still destroyed, and `folder_` removes its directory. By the time anyone reads the exception, the one file that explains it is gone. The text therefore has to be copied into the exception before the constructor leaves.

The abandoned child has a related cause. The destructor is the place that signals and waits for `pid_`, but C++ does not run the destructor of an object whose constructor threw. With an empty line the child has usually exited already, so it stays as a zombie for the life of the test process. With a line that `std::stoi` rejects, the child may well be a live server, and nobody stops it while its folder is deleted underneath it. The read end of the pipe does not stay open in either case, because it is closed before the check for an empty line.

The third problem is a child that neither prints nor exits. The existing comment explains that closing the parent's write end turns an early death into end of file, and that is correct. It does nothing for a child that is alive and stuck, because `read` then blocks with no limit. I want a bound on the whole wait, so I use `poll` against a deadline on `steady_clock`. The limit covers the complete line, since a limit per byte would let a slow trickle of output extend the wait indefinitely.

I choose 30 seconds for `kStartLimit`. A normal start ends as soon as the line feed arrives, so the value costs nothing there and matters just when something is wrong. A short limit would turn a heavily loaded machine into a source of false failures, which is worse than waiting half a minute for a real one. An interrupted `poll` or `read` goes round the loop again and the deadline check decides, so a signal delivered to the test process neither ends the wait early nor restarts the limit.

For the cleanup I consider moving the process into a small owning class, whose destructor would run even when the `ReleaseServer` constructor throws. That is the tidier shape in general, but `pid_` is a plain member in the class declaration, and changing it means changing the header. A single `try` around `read_port` gives the same guarantee here, because everything that can fail between the fork and a known port happens inside that call. The handler closes the pipe, ends the child, and throws one exception that joins the reason, the way the child ended and the contents of server.err.

The handler uses `SIGKILL`, while the destructor keeps `SIGTERM`. After a failed start there is nothing worth shutting down gracefully, and a child that is already stuck might not react to `SIGTERM`, which would move the endless wait from `read` to `waitpid`. Both places share `end_child`, which also retries `waitpid` on `EINTR`. The destructor's check that `pid_` is positive stays, for the reason its comment gives.

Signalling first does not spoil the exit status. A child that exits by itself has its pipe end closed as part of exiting, when its status is already settled, and a signal sent to a process in that state or to a zombie changes nothing. An early death therefore reports its own status. If the message names signal 9, the child was normally still running and the constructor killed it, and the comment on `describe_end` says so. A crash from another signal shows that signal's number.

Take a machine where /usr/bin/python3 does not exist. Today `execl` fails, the child exits with 127, the parent reads an empty line, and the message is "the release server did not start" and nothing more. Status 127 is never collected. With the new lines, the child calls `std::perror` before `_exit(127)`, so server.err holds the system's reason. The exception then reads "the release server did not start: no port in its output (exit status 127)", followed on the next line by "/usr/bin/python3: No such file or directory".

Now take a first line of "70000". `std::stoi` accepts it today, and the cast to `std::uint16_t` silently turns it into 4464, so the suite would talk to a port on which its server does not listen and fail much later. With the new lines `read_port` refuses it with the reason `not a port: "70000"`. A line such as "ready" today escapes as the bare exception from `std::stoi`. It now gives the same kind of reason with the line quoted, and the live child is killed and reaped.

I keep `std::stoi` as the parser instead of switching to a stricter one. It tolerates leading blanks and trailing text, and the server script may conceivably rely on that, so a line that yields a valid port today must yield the same port afterwards. The range check from 1 to 65535 is the sole new restriction. In the same spirit, end of file after some text still hands that text to the parser, as the present loop does. An empty first line remains a failure.

A failed `fork` is part of the same story, though a smaller one. It currently throws with both pipe ends still open, so I close them first and keep the message "fork". If server.err could not be opened, the child keeps its inherited standard error, as the comment in the child branch says. `read_text` then probably returns an empty string, since a stream that did not open has nothing to deliver, and the exception still carries the reason and the status.

Callers need no change. The HTTPS client and install suites create the server with `new` in `SetUpTestSuite`, and errors are already documented to throw, so a failed start still fails the suite. The exception is always a `std::runtime_error` beginning with the old words once the child exists, where a bad number used to surface as a different exception type. I do not expect anything to match on the old text, but a quick search for it is worthwhile.

The existing suites pin down the normal start: they get a port, route files and read requests back. The failure paths are harder to test, because the interpreter and script paths are fixed inside the constructor. I would check them by hand with a script that exits at once, one that prints "70000", one that prints "ready" and stays alive, and one that sleeps without printing. Each should give an exception with the matching reason, and afterwards no child of the test process should remain. The sleeping script should also show that the wait ends at about 30 seconds.

@@ -4,15 +4,20 @@
  * routes and an empty request log must be on disk before the fork, because the child gets their
  * paths as arguments. After that the two processes talk through files: answers go out in
  * routes.json, rewritten from the map in memory, and requests come back in requests.log. The port
- * arrives once, as the first line the child prints.
+ * arrives once, as the first line the child prints. If no usable port arrives in time, the child is
+ * killed and the exception carries what it wrote to server.err, because the folder is removed
+ * together with the half-built object.
  */
 #include "portable/update/support/release_server.hpp"
 #include "support/test_dirs.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -41,6 +46,65 @@
     int status = 0;
     const auto output = run_command(command + " 2>&1", &status);
     if (status != 0) throw std::runtime_error(command + ": " + output);
+}
+
+// Generous, because a loaded machine may take many seconds to start Python. A normal start never
+// waits for it.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// Reads up to the first line feed or the end of file. The limit holds for the whole line, so output
+// that trickles in cannot extend it.
+std::string read_first_line(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            throw std::runtime_error("no port within " + std::to_string(kStartLimit.count()) + " seconds");
+        pollfd output{};
+        output.fd = fd;
+        output.events = POLLIN;
+        const int ready = ::poll(&output, 1, static_cast<int>(left.count()));
+        // An expired or interrupted wait goes round again, and the check above decides.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) throw std::runtime_error("poll");
+        char c = 0;
+        const auto count = ::read(fd, &c, 1);
+        if (count < 0 && errno == EINTR) continue;
+        if (count != 1 || c == '\n') return line;
+        line += c;
+    }
+}
+
+std::uint16_t read_port(int fd) {
+    const std::string line = read_first_line(fd);
+    if (line.empty()) throw std::runtime_error("no port in its output");
+    int port = 0;
+    try {
+        port = std::stoi(line);
+    } catch (const std::logic_error&) {
+        // Not a number, or too large for an int: the port stays 0 and is refused below.
+    }
+    if (port < 1 || port > 65535) throw std::runtime_error("not a port: \"" + line + "\"");
+    return static_cast<std::uint16_t>(port);
+}
+
+// Signals the child, reaps it and returns its wait status, or -1 if it could not be waited for. A
+// child that has already exited keeps its own status.
+int end_child(pid_t pid, int signal_number) {
+    ::kill(pid, signal_number);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return -1;
+    return status;
+}
+
+// Signal 9 normally means that the child was still running and the constructor killed it.
+std::string describe_end(int status) {
+    if (status == -1) return "exit status unknown";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -72,7 +136,11 @@
     int out[2];
     if (::pipe(out) != 0) throw std::runtime_error("pipe");
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork");
+    if (pid_ < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        throw std::runtime_error("fork");
+    }
     if (pid_ == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         // If server.err cannot be opened, the child keeps the standard error it inherited.
@@ -88,28 +156,33 @@
         // takes another installation's (a version manager's) when that comes first.
         ::execl("/usr/bin/python3", "/usr/bin/python3", script.c_str(), cert.c_str(), key.c_str(), routes.c_str(),
                 log.c_str(), static_cast<char*>(nullptr));
+        // execl returns only when it failed. The reason goes to server.err, where the parent finds it.
+        std::perror("/usr/bin/python3");
         ::_exit(127);
     }
     ::close(out[1]);
     // The parent has closed its own write end, so a child that dies early (or exits with 127
-    // because exec failed) ends the read with end of file. The line is then empty and the
-    // constructor throws where it would otherwise wait forever.
-    std::string line;
-    char c;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    // because exec failed) ends the read with end of file at once. A child that lives on without
+    // printing a line runs into the time limit.
+    try {
+        port_ = read_port(out[0]);
+    } catch (const std::exception& error) {
+        ::close(out[0]);
+        // The destructor does not run when the constructor throws, so the child is ended here.
+        // SIGKILL, because a child that is stuck might not react to SIGTERM. server.err is read
+        // now, before folder_ is removed.
+        const int status = end_child(pid_, SIGKILL);
+        throw std::runtime_error(std::string("the release server did not start: ") + error.what() + " (" +
+                                 describe_end(status) + ")\n" + read_text(dir / "server.err"));
+    }
     ::close(out[0]);
-    if (line.empty()) throw std::runtime_error("the release server did not start");
-    port_ = static_cast<std::uint16_t>(std::stoi(line));
 }
 
 ReleaseServer::~ReleaseServer() {
     // The check matters because kill() with -1 would signal every process the user may signal.
     // Waiting after the signal reaps the child and makes sure it is gone before folder_ is
     // removed, which happens after this body.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) end_child(pid_, SIGTERM);
 }
 
 UpdaterConfig ReleaseServer::config(const SigningKey& main, const SigningKey& spare) const {
